The command-line update tests cover a fully successful install and one where every library fails, but not the outcomes between or around those. Please cover an install with nothing pending, one where a library fails while another is installed, and a rollback of what an install has just replaced. A library missing from the server should be among the named failures. An update list that arrives with an error status, late, incomplete or too long should be checked for exit code 1 under both listing and installing, because scripts rely on these exit codes.

The exit code is the part of this tool that a script reads first, so I start from the four codes that the comment at the top of the tests names. Code 0 is tied to success, 1 to a list that cannot be fetched or read, 2 to a failing library and 3 to a folder that cannot be written. Two of the descriptions leave a question open. It is not said whether an install with nothing to do counts as success, nor whether 2 also applies when another library was installed in the same run.

The failure test shows the gap for code 2. It lists velquon, tavrio and bn1803, and all three are set up to fail, so its last check can say that nothing was installed. A regression that abandons the good libraries as soon as one fails would pass it unnoticed, because there is no good library in that run. The mixed case needs a test of its own, since adding a success to the existing one would break its check that no restart is asked for.

For the mixed case I want a failure that the existing test does not have. There, velquon fails because its download is one byte short of the listed size. In the new test velquon arrives with exactly the listed size, but its bytes come from `libraryBytes`, so only a check of the content can refuse it. The expected reason is "not a library". tavrio is listed second and is a real library, so it has to be processed after the failure.

With those inputs the run must return 2, report velquon as failed and tavrio as installed, keep version 1 of velquon and put version 2 of tavrio in place. I also check that version 1 of tavrio lands under `update/backup`. I do not assert the restart notice there. The program probably prints it whenever something was installed, but the existing checks only establish that it is present when every pending library was installed and absent when nothing was, and I would rather not guess.

The missing file fits into the existing failure test, because it is simply another reason. The test server answers 404 for any path it was not given, so it is enough to list sample and serve nothing for it. The fixed English tag for that reason is "not found", and I match the line up to that tag. I leave out the Chinese text that follows, since these checks give me no established wording for it. I also check that bn1803 and sample keep their old content, because the present checks on kept files stop at velquon and tavrio.

Nothing pending is the other side of code 0. In the new test velquon is one day newer than the listed time, and tavrio is listed but absent from the folder. The command's documentation says it works on installed libraries older than the listed ones, so neither qualifies. Both are served at `/a/` all the same, so a wrong decision would really change the folder. I expect exit code 0, no restart notice, no request for either file, velquon unchanged and no tavrio.dll.

Next to that, the listing test now checks that sample is requested from neither `/a/` nor `/b/`. At present it only looks at `/a/`, although the list names both servers. A listing that fetched from the second server would still satisfy the old line.

Rollback is documented as putting back the last good copies, and the interesting case is the one where install itself made the copy. I place converter version 1 in the backup folder, version 2 in the program folder and version 3 on the server. After the install the folder must hold version 3 and the backup version 2. After the rollback the folder must hold version 2. If install kept the stale backup, the rollback would bring back version 1, and the test would show it.

That test also runs install without a server name, so it checks that nothing is asked of `/b/`. For the rollback I compare the number of requests before and after, because putting back a local copy has no reason to contact the server. The count starts after the install, so the list and the download do not disturb it.

For code 1 the present test has two situations, no list at all and a size that reads "many", and it only runs install. I add a list sent with status 500, a request that is never answered, a body that stops halfway and a body one byte over `maxListBytes`. The limit is 1024 * 1024, so that last body is 1048577 bytes long. It is a good list padded with newlines, so its length is the only reason to refuse it.

The same idea applies to the status 500 and the halfway case: both carry a list that would be acceptable if it arrived properly. If the tool ignored the status, it would find sample pending. With "update list" it would then probably return 0, and with "update install" it would request `/a/sample.dll`. A body such as "oops" could be rejected as unreadable and would hide that mistake.

Six situations under two commands would repeat the same three checks many times, so a fixture method, `expectListRefused`, runs both commands and checks the exit code, the absent request and the old content of sample.dll. Its argument names the situation in the failure message. I considered parameterised tests, but they would need a second fixture for what is one loop over two commands. The first run against a folder without libraries stays as it is, since it is a slightly different state.

The fixture needs two small helpers for this. `serveList` builds the text and publishes it in one step, so a test cannot send the same list with a bad status. I separate the text into `listText`, and `serveList` publishes its result. `entry` writes one library line, so `entry(3, "bn1803", 5)` gives `3=bn1803|2026/12/8|5` with a newline, which is what the failure test now spells out by hand. The entry with "many" stays a literal because `entry` takes a number.

The cost is some waiting: the unanswered and the halfway list each run into the 400 ms stall timeout, once per command, so about 1.6 seconds in total. I accept that, because a shorter timeout would make the ordinary transfers fragile on a busy machine. The comment beside that setting mentions only the hanging download, so it has to cover the lists as well, and the opening comment has to say what 0 and 2 mean in the new cases.

@@ -3,9 +3,9 @@
  * program folder, then checks their output, the folder's contents and their exit codes. The
  * fixture writes update settings that point at the server. serveList publishes a library list
  * naming two servers, /a/ and /b/, and run parses one command line with the folder appended while
- * capturing standard output and standard error. The tests expect exit code 0 on success, 1 when
- * the list cannot be fetched or read, 2 when some library fails and 3 when the program folder
- * cannot be written.
+ * capturing standard output and standard error. The tests expect exit code 0 on success or when
+ * nothing is pending, 1 when the list cannot be fetched or read, 2 when some library fails, even
+ * if others are installed, and 3 when the program folder cannot be written.
  */
 #include "ProgramFolder.h"
 #include "TestHttpServer.h"
@@ -36,21 +36,32 @@
 protected:
     CliTest()
     {
-        // The 400 ms stall timeout makes the hanging download in the failure test end quickly as a
-        // timeout.
+        // The 400 ms stall timeout makes the downloads and lists that hang in the failure tests end
+        // quickly as a timeout.
         folder.put(UpdateSettings::fileName, QStringLiteral("[update]\nurl=%1\nstall_timeout_ms=400\n")
                                                  .arg(server.base().toString())
                                                  .toUtf8());
     }
 
-    void serveList(const QString& libraryLines)
+    // One index=name|time|size line of the list, dated like listedTime.
+    static QString entry(int index, const QString& name, qint64 size)
+    {
+        return QStringLiteral("%1=%2|2026/12/8|%3\n").arg(index).arg(name).arg(size);
+    }
+
+    QByteArray listText(const QString& libraryLines) const
     {
         // Two named servers at /a/ and /b/, then one index=name|time|size entry per library under
         // [pt36]; the listed size is compared with what is downloaded.
         const QString list = QStringLiteral("[server]\n主服务器=%1\n备用服务器=%2\n[pt36]\n")
                                  .arg(server.url("/a/"), server.url("/b/")) +
                              libraryLines;
-        server.serve(UpdateSettings::listPath, list.toUtf8());
+        return list.toUtf8();
+    }
+
+    void serveList(const QString& libraryLines)
+    {
+        server.serve(UpdateSettings::listPath, listText(libraryLines));
     }
 
     // Runs "qmv718-cli <arguments> --folder <program folder>" and returns its exit code.
@@ -82,6 +93,17 @@
         return exitCode;
     }
 
+    // Lists and installs with whatever the server now answers for the list. Both must give up with
+    // exit code 1, ask for no library and leave the old sample.dll alone.
+    void expectListRefused(const char* why)
+    {
+        for (const char* command : {"update list", "update install"}) {
+            EXPECT_EQ(run(command), 1) << command << ": " << why;
+            EXPECT_EQ(server.requestCount("/a/sample.dll"), 0) << command << ": " << why;
+            EXPECT_EQ(folder.read("sample.dll"), "old") << command << ": " << why;
+        }
+    }
+
     TestHttpServer server;
     ProgramFolder folder;
     QString output;
@@ -102,7 +124,25 @@
     EXPECT_FALSE(output.contains("current"));
     // Listing neither replaces the local file nor requests it from the server.
     EXPECT_EQ(folder.read("sample.dll"), "old") << "list installs nothing";
-    EXPECT_TRUE(server.requestCount("/a/sample.dll") == 0);
+    EXPECT_EQ(server.requestCount("/a/sample.dll"), 0);
+    EXPECT_EQ(server.requestCount("/b/sample.dll"), 0);
+}
+
+TEST_F(CliTest, InstallWithNothingPendingChangesNothingAndSucceeds)
+{
+    // velquon is newer than the listed time and tavrio is not installed, so neither is pending,
+    // although the server could deliver both.
+    folder.put("velquon.dll", converterLibrary(1), listedTime().addDays(1));
+    server.serve("/a/velquon.dll", converterLibrary(2));
+    server.serve("/a/tavrio.dll", linkLibrary(2));
+    serveList(entry(1, "velquon", converterLibrary(2).size()) +
+              entry(2, "tavrio", linkLibrary(2).size()));
+    EXPECT_EQ(run("update install"), 0) << (output + errors).toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("需要重新启动程序")));
+    EXPECT_EQ(server.requestCount("/a/velquon.dll"), 0);
+    EXPECT_EQ(server.requestCount("/a/tavrio.dll"), 0);
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+    EXPECT_FALSE(folder.exists("tavrio.dll"));
 }
 
 TEST_F(CliTest, InstallDownloadsFromTheNamedServerAndAsksForARestart)
@@ -110,7 +150,7 @@
     folder.put("velquon.dll", converterLibrary(1), listedTime().addDays(-1));
     const QByteArray fresh = converterLibrary(2);
     server.serve("/b/velquon.dll", fresh);
-    serveList(QStringLiteral("1=velquon|2026/12/8|%1\n").arg(fresh.size()));
+    serveList(entry(1, "velquon", fresh.size()));
     // Naming the second server sends the download to /b/ only, and the replaced copy is kept under
     // update/backup.
     ASSERT_EQ(run("update install --server 备用服务器"), 0) << (output + errors).toStdString();
@@ -126,16 +166,18 @@
     folder.put("velquon.dll", converterLibrary(1), listedTime().addDays(-1));
     folder.put("tavrio.dll", linkLibrary(1), listedTime().addDays(-1));
     folder.put("bn1803.dll", "x", listedTime().addDays(-1));
-    const qint64 size = converterLibrary(2).size();
-    // Three ways to fail, each with its own reason in the output: a download one byte short of the
-    // listed size, a 500 reply, and a request that never answers.
+    folder.put("sample.dll", "old", listedTime().addDays(-1));
+    // Four ways to fail, each with its own reason in the output: a download one byte short of the
+    // listed size, a 500 reply, a request that never answers, and sample, which is not served.
     server.serve("/a/velquon.dll", converterLibrary(2).chopped(1));
     server.serve("/a/bn1803.dll", TestHttpServer::Resource{"oops", 500});
     server.serve("/a/tavrio.dll", TestHttpServer::hanging());
-    serveList(QStringLiteral("1=velquon|2026/12/8|%1\n2=tavrio|2026/12/8|%2\n3=bn1803|2026/12/8|5\n")
-                  .arg(size)
-                  .arg(linkLibrary(2).size()));
+    serveList(entry(1, "velquon", converterLibrary(2).size()) +
+              entry(2, "tavrio", linkLibrary(2).size()) + entry(3, "bn1803", 5) +
+              entry(4, "sample", 3));
     EXPECT_EQ(run("update install"), 2);
+    EXPECT_TRUE(output.contains(QStringLiteral("sample\t升级失败\tnot found")))
+        << (output + errors).toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("velquon\t升级失败\twrong size: 文件大小不符")))
         << (output + errors).toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("tavrio\t升级失败\ttimed out: 超时")))
@@ -146,7 +188,29 @@
     // for.
     EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
     EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(1));
+    EXPECT_EQ(folder.read("bn1803.dll"), "x");
+    EXPECT_EQ(folder.read("sample.dll"), "old");
     EXPECT_FALSE(output.contains(QStringLiteral("需要重新启动程序"))) << "nothing was installed";
+}
+
+TEST_F(CliTest, AFailedLibraryDoesNotKeepTheNextFromBeingInstalled)
+{
+    folder.put("velquon.dll", converterLibrary(1), listedTime().addDays(-1));
+    folder.put("tavrio.dll", linkLibrary(1), listedTime().addDays(-1));
+    // velquon arrives with exactly the listed size, so only its content can give it away.
+    const QByteArray garbage = libraryBytes(static_cast<int>(converterLibrary(2).size()), 1);
+    const QByteArray fresh = linkLibrary(2);
+    server.serve("/a/velquon.dll", garbage);
+    server.serve("/a/tavrio.dll", fresh);
+    serveList(entry(1, "velquon", garbage.size()) + entry(2, "tavrio", fresh.size()));
+    EXPECT_EQ(run("update install"), 2);
+    EXPECT_TRUE(output.contains(QStringLiteral("velquon\t升级失败\tnot a library")))
+        << (output + errors).toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("tavrio\t升级成功")))
+        << (output + errors).toStdString();
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+    EXPECT_EQ(folder.read("tavrio.dll"), fresh);
+    EXPECT_EQ(folder.read("update/backup/tavrio.dll"), linkLibrary(1));
 }
 
 TEST_F(CliTest, RollbackPutsBackOneOrEveryLastGoodCopy)
@@ -175,6 +239,26 @@
         << (output + errors).toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("服务器"))) << "no server was asked";
     EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+}
+
+TEST_F(CliTest, RollbackAfterAnInstallPutsBackTheVersionItReplaced)
+{
+    // The backup of an earlier update is still there. Install must replace it with version 2, or
+    // the rollback would go back one version too far.
+    folder.put("velquon.dll", converterLibrary(2), listedTime().addDays(-1));
+    folder.put("update/backup/velquon.dll", converterLibrary(1));
+    const QByteArray fresh = converterLibrary(3);
+    server.serve("/a/velquon.dll", fresh);
+    serveList(entry(1, "velquon", fresh.size()));
+    ASSERT_EQ(run("update install"), 0) << (output + errors).toStdString();
+    EXPECT_EQ(folder.read("velquon.dll"), fresh);
+    EXPECT_EQ(folder.read("update/backup/velquon.dll"), converterLibrary(2));
+    EXPECT_EQ(server.requestCount("/b/velquon.dll"), 0);
+
+    const auto requestsBefore = server.requests().size();
+    ASSERT_EQ(run("update rollback velquon"), 0) << (output + errors).toStdString();
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(2));
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "rollback asks no server";
 }
 
 TEST_F(CliTest, AFolderItCannotWriteIsSaidAtOnceWithWhatToDo)
@@ -193,13 +277,28 @@
 
 TEST_F(CliTest, AListThatCannotBeFetchedOrReadGivesExitCodeOne)
 {
-    // With no list served the fetch fails, and a list whose size reads "many" cannot be read.
-    // Either way the exit code is 1 and nothing is installed.
+    // With no list served the fetch fails, whether or not the folder holds a library.
     EXPECT_EQ(run("update install"), 1);
     folder.put("sample.dll", "old", listedTime().addDays(-1));
+    expectListRefused("no list");
+
+    // The text of this list is in order, so only the way it arrives can be the reason.
+    const QByteArray list = listText(entry(1, "sample", 3));
+    server.serve(UpdateSettings::listPath, TestHttpServer::Resource{list, 500});
+    expectListRefused("a list sent with status 500");
+    server.serve(UpdateSettings::listPath, TestHttpServer::hanging());
+    expectListRefused("a request that is never answered");
+    TestHttpServer::Resource cut{list};
+    cut.stallAfter = static_cast<int>(list.size() / 2);
+    server.serve(UpdateSettings::listPath, cut);
+    expectListRefused("a list that stops halfway");
+    const qint64 padding = UpdateSettings::maxListBytes + 1 - list.size();
+    server.serve(UpdateSettings::listPath, list + QByteArray(static_cast<int>(padding), '\n'));
+    expectListRefused("a list one byte over the limit");
+
+    // This one arrives whole, but its size reads "many" and cannot be read.
     serveList("1=sample|2026/12/8|many\n");
-    EXPECT_EQ(run("update install"), 1);
-    EXPECT_EQ(folder.read("sample.dll"), "old");
+    expectListRefused("a size that is not a number");
 }
 
 } // namespace
